When the converter INI file cannot be written, pressing Ok in the settings dialog still closes it as if everything were stored, and the user's choices are lost silently. Ok should show why storing failed and keep the dialog open with its entries, so the user can try again. In that case onStored must not run, and a failed profile must not change the chosen format.

btnOkClick passes its profile values through the write and writeIndex lambdas, which call conv.WriteString and conv.WriteInteger and discard the results. IniFile reports a failed write by returning false and keeping the reason in WriteError(), but nothing here looks at either. The function goes on to save the group state, write the chosen format and call onStored, and its own comment says that it finally closes the dialog. A read-only folder or a full disk therefore looks exactly like success.

I keep the first failure reason in a local string and check WriteError() after each write. Checking only once at the end is not enough, because WriteError() becomes empty again after a write that worked, so a failure in the middle would be hidden by a later success. WriteError() also suits the two WriteText calls better than a return value would, since WriteText returns void, while ini() gives access to the underlying IniFile. This relies on WriteText writing through that same object, which is probably so given its declaration. The first reason is the one worth showing, because later failures most likely repeat it.

The order of the writes stays as it is, and the profile writes are all still attempted. The chosen format is different: if the profile or the group state has failed, I leave FormatName and FormatCode alone, so the program does not switch to a format whose settings were not saved. After any failure the function shows one error message and returns before onStored and the closing step. The boxes are not touched on that path, so a second press of Ok simply tries everything again.

Suppose the user types 1200 as the video bit rate and the folder refuses writes with "Permission denied". Today paraVideoBitRate is never stored, no message appears, onStored runs and the dialog closes. With the change, the message reads "The settings could not be stored: Permission denied", onStored does not run and 1200 is still in the box. When every write works, the reason stays empty, and the stored keys, onStored and the closing of the dialog are the same as now.

There are limits I accept. Each key is a separate write, so keys stored before a failure stay stored, and there is no rollback. SaveGroupState returns nothing, so only the outcome of its last write can be read afterwards. If FormatName is stored and FormatCode then fails, the name remains changed, but the user is told. A test should point the converter INI at a location that cannot be written, press Ok with scripted dialogs, and check for one error message, an open dialog, unchanged box text and no onStored call. A second case should make the location writable again, press Ok once more, and check that the values are stored, onStored runs once and the dialog is accepted.

@@ -262,14 +262,24 @@
 
 // Writes the whole profile for the current section in one pass: the indexes first, then the values
 // the option builder reads, then the picker's group state and the chosen format. Finally it closes
-// the dialog.
+// the dialog, unless a write failed: then the reason is shown and the dialog stays open.
 void TfrmSettings::btnOkClick()
 {
     IniFile conv(ConverterIniPath());
     const QString section = Section();
-    const auto write = [&](const QString& key, const QString& value) { conv.WriteString(section, key, value); };
+    // The reason of the first failed write. It is taken after each write, because a later write
+    // that works empties WriteError again.
+    QString storeError;
+    const auto noteFailure = [&](const IniFile& ini) {
+        if (storeError.isEmpty()) storeError = ini.WriteError();
+    };
+    const auto write = [&](const QString& key, const QString& value) {
+        conv.WriteString(section, key, value);
+        noteFailure(conv);
+    };
     const auto writeIndex = [&](const QString& key, const QComboBox* box) {
         conv.WriteInteger(section, key, ItemIndex(box));
+        noteFailure(conv);
     };
     // A volume item that is no number is reported before anything is stored,
     // and its box is left out, so the stored profile stays whole.
@@ -336,9 +346,21 @@
 
     // The group state is written through the same conv object as the profile.
     picker->SaveGroupState(conv);
-    ConverterSettings settings(ConverterIniPath());
-    settings.WriteText(settings::kFormatName, CurrentFormatName);
-    settings.WriteText(settings::kFormatCode, CurrentFormatCode);
+    noteFailure(conv);
+    // The chosen format is left as stored when its profile could not be written.
+    if (storeError.isEmpty()) {
+        ConverterSettings settings(ConverterIniPath());
+        settings.WriteText(settings::kFormatName, CurrentFormatName);
+        noteFailure(settings.ini());
+        settings.WriteText(settings::kFormatCode, CurrentFormatCode);
+        noteFailure(settings.ini());
+    }
+    if (!storeError.isEmpty()) {
+        // The boxes keep their contents, so Ok can be pressed again.
+        AppDialogs().Message(this, QStringLiteral("The settings could not be stored: %1").arg(storeError),
+                             windowTitle(), MessageIcon::Error);
+        return;
+    }
     // onStored runs after both the profile and the chosen format are written, and before the
     // dialog closes.
     if (onStored) onStored();
